A trace file grows without limit. Every traced text is appended, received server texts among them, so a phone left running for a long time with tracing on can fill the disk and leaves a file too large to open or send.

Limit each trace file to a few tens of megabytes. When the limit is reached, tracing should go on under the same path, with the stretch just before it kept alongside and older text dropped. The file that goes on must start with the machine header. A fresh start must clear the kept stretch too; otherwise it counts when trace files are numbered.

Trace opens the file at m_tracePath with QIODevice::Append, unless the caller asks for overwrite, and writes the text. Nothing looks at how large the file already is. StartTraceFile chooses a path once, and the object keeps writing to that path until Trace is given another one or StartTraceFile is called again. The only things that shrink a trace are an overwriting call and a fresh start that deletes the old files.

That matters because of what is traced. The main window traces "ParseText:" with text received from the server, and the application turns tracing on with SetTraceEnabled(true). The file therefore grows with the traffic of the session, and a client of this kind probably runs for days. The most recent texts are usually the ones needed, and they sit at the end of a file that may be too large to open comfortably.

The simplest remedy is to truncate the file at the limit, but that loses the context exactly when the limit falls just before an interesting event. I prefer to set the full file aside under a second name and start again. With one part set aside, there is always a full stretch of history behind the current file, and the space stays bounded at about twice the limit for each trace path.

Another possibility is to move on to the next number, as StartTraceFile does for a new object. I decide against it because the path is meant to stick. Trace accepts a path, several objects can write to the same file, and TraceFilePath tells a caller where the trace is. If one object moved to a new number, the others would go on appending to the full file. Renaming the full file avoids this: Trace opens the file anew for each text, so every object with that path lands in the new file at its next call.

The limit is 32 * 1024 * 1024 bytes, which is 33554432, and the test is whether the file already has that size before a text is written. I do not add the length of the pending text to the comparison. A file can thus exceed the limit by one text, but no text is ever split between two files. A single enormous text cannot cause a loop either, because each call sets aside at most one file and then writes.

Take Brevant00.trk with exactly 33554432 bytes and a call to Trace("after\n"). Today the six bytes are appended and the file has 33554438 bytes. With the new code the full file becomes Brevant00.old.trk, still with 33554432 bytes, and a new Brevant00.trk holds a line naming the part it continues, then the machine header, then "after\n". If the file has 33554431 bytes, the same call appends as it does now, the file reaches 33554437 bytes, and the following call sets it aside.

The second name keeps the .trk suffix on purpose. A fresh start deletes whatever matches "*.trk", so the part set aside goes away together with the rest and needs no cleanup rule of its own. The consequence is that it also counts when a start that is not fresh picks a number. With Brevant00.trk and Brevant00.old.trk in the folder, the next file is Brevant02.trk and number 1 is skipped. That still follows the declared rule that the number is the count of "*.trk" files, and a gap does no harm.

For the rename itself I use std::rename and not QFile::rename, because the Qt function refuses when the target exists. From the second time on, the target does exist, and removing it first would leave a moment in which the older part is gone and the newer one is not yet in place. On Linux, which MachineInfo is written for, std::rename replaces the target in one step. If the rename fails, setAsideWhenFull returns false and Trace appends to the full file as it does today, so a failed rename costs no text.

The new step needs a lock. Suppose two objects on two threads share a path and both find the file full. The first renames it and starts a new file. The second, acting on its old size check, then renames that nearly empty file over the part just set aside, and 32 MB of trace are lost. Holding g_traceFileMutex across the size check, the rename and the write rules this out within the process. Two processes writing to one path could still collide in this way, but a file lock seems too much for a trace helper.

The place where the lock is taken needs care, because Trace and StartTraceFile call each other. Trace calls StartTraceFile when it has no path, and StartTraceFile sends its header through Trace. A std::mutex must not be locked twice by one thread. So Trace takes the lock only after that call, and StartTraceFile holds it only in a small block around choosing the path and releases it before tracing the header. The listing belongs under the lock, since a file that is just being set aside could be missing from the count and lead to a number already in use.

The continued file needs the machine header, because someone may send only the current file and its reader still has to know the machine. At present the header exists only as a series of TraceF calls and a final Trace call in StartTraceFile, each of which opens and closes the file. I cannot reuse those calls from inside Trace while it holds the lock. The header therefore becomes one text built by machineHeader with FormatText, using the same formats in the same order. StartTraceFile passes it to Trace once, so another object's text can no longer land in the middle of the header. In both cases it goes through RedactSecrets like any other text.

Choosing the path moves into chooseTracePath, so that the block under the lock stays short. The present code builds the path in three branches, but two of them are identical: the fresh case and the empty folder both end in 0, and the third uses the count. An empty folder has a count of 0, so one expression covers all three. The names stay Brevant00.trk for a fresh start or an empty folder, and Brevant02.trk when two trace files are present.

An overwriting call is the one case in which nothing should be set aside. It truncates the file because the caller wants the old content gone, and a full file is emptied by it anyway. The check therefore applies only when overwrite is false. One small weakness remains: if the rename succeeds but the new file cannot be opened, that text is dropped, as any text is today when the open fails, and the next successful file starts without its header. I accept that, since the trace itself recovers.

A test can create a large file cheaply with QFile::resize and does not have to trace 32 MB. It should pin down that a file one byte below the limit is only appended to, and that a file at the limit is set aside with its size intact while TraceFilePath stays the same. The new file should contain the header's end line and finish with the traced text. A second round should replace the part set aside and create no third file, and a fresh start should leave only Brevant00.trk in the folder.

@@ -3,7 +3,9 @@
  * version texts and picks values out of key-value texts. TraceF formats and hands over to Trace,
  * which drops the text while the process-wide switch is off. An object with no trace path gets one
  * from StartTraceFile at its first traced text, and that method writes its header back through
- * Trace. The switch must be on before a trace file is started, or the header is lost.
+ * Trace. The switch must be on before a trace file is started, or the header is lost. A trace file
+ * that has reached its size limit is set aside under a second name, replacing the part set aside
+ * before it, and the trace goes on under the same path.
  */
 #include "base/Utility.h"
 
@@ -14,11 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace zelto {
 
@@ -28,10 +32,87 @@
 
 const char kTraceBaseName[] = "Brevant0";
 const char kTraceSuffix[] = ".trk";
+// Stands before the suffix in the name of a part that was set aside.
+const char kEarlierMark[] = ".old";
+
+// A trace file that has this many bytes is set aside before the next text is written. The check
+// comes before the write, so a file can exceed the limit by one text but no text is split.
+const qint64 kTraceFileLimit = 32 * 1024 * 1024;
+
+// Held while trace files are listed, deleted, set aside or written. Without it two objects sharing
+// a file could both set it aside, and the second would replace the full part with a nearly empty one.
+std::mutex g_traceFileMutex;
 
 QString folderOrDot(const QString& folder)
 {
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// "Brevant00.trk" is set aside as "Brevant00.old.trk". The name keeps the suffix, so a fresh start
+// deletes it together with the other trace files.
+QString earlierPartPath(const QString& tracePath)
+{
+    const QLatin1String suffix(kTraceSuffix);
+    QString base = tracePath;
+    if (base.endsWith(suffix))
+        base.chop(suffix.size());
+    return base + QLatin1String(kEarlierMark) + suffix;
+}
+
+// True when the file was full and has been renamed. After a failed rename the caller simply goes on
+// appending to the full file. The caller holds g_traceFileMutex.
+bool setAsideWhenFull(const QString& tracePath)
+{
+    const QFileInfo info(tracePath);
+    if (!info.isFile() || info.size() < kTraceFileLimit)
+        return false;
+    // std::rename replaces an older part in one step, where QFile::rename would refuse.
+    return std::rename(QFile::encodeName(tracePath).constData(),
+                       QFile::encodeName(earlierPartPath(tracePath)).constData()) == 0;
+}
+
+// Picks the path of a new trace file in the folder; fresh deletes the files already there. The
+// caller holds g_traceFileMutex, since a file just being set aside could be missing from the count.
+QString chooseTracePath(const QString& dirPath, bool fresh)
+{
+    QDir dir(dirPath);
+    const QStringList existing =
+        dir.entryList({QStringLiteral("*") + kTraceSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    qsizetype number = 0;
+    if (fresh) {
+        for (const QString& name : existing)
+            dir.remove(name);
+    } else {
+        // The count follows the base name's own 0: with two trace files present the next is
+        // Brevant02.trk. Parts set aside count too, so a number may be skipped.
+        number = existing.size();
+    }
+    return dirPath + QLatin1Char('/') + kTraceBaseName + QString::number(number) + kTraceSuffix;
+}
+
+// One text, so that no other object's text can land in the middle of the header.
+QByteArray machineHeader()
+{
+    const MachineInfo info = MachineInfo::Read();
+    QByteArray header = FormatText("Computer Name = %s \n", info.computerName.constData());
+    header += FormatText("Processor Type = %d, Level = %d, OnBoard = %d \n", info.processorType,
+                         info.processorLevel, info.processorCount);
+    header += FormatText("OS: Ver = %d.%d Build %d PlatformID %d %s\n", info.osMajor, info.osMinor,
+                         info.osBuild, info.platformId, info.servicePack.constData());
+    header += FormatText(
+        "Memory: Util = %d, Total Phys = %d, Avail Phys = %d, Total Vir = %d, Avail Vir = %d\n",
+        info.memoryLoad, info.totalPhys, info.availPhys, info.totalVirtual, info.availVirtual);
+    header += FormatText("Keyboard Type = %d\n", info.keyboardType);
+    header += "*************** End of header info ******************\n";
+    return header;
+}
+
+// Opens the file that follows a part set aside: it names that part and repeats the machine header,
+// so the file can be read without the other one.
+QByteArray continuationHeader(const QString& tracePath)
+{
+    const QString earlier = QFileInfo(earlierPartPath(tracePath)).fileName();
+    return FormatText("Continued from %s \n", earlier.toUtf8().constData()) + machineHeader();
 }
 } // namespace
 
@@ -85,6 +166,10 @@
         StartTraceFile(QString(), false);
     if (m_tracePath.isEmpty())
         return;
+    // Not taken any earlier: StartTraceFile above takes the mutex itself and calls this method.
+    const std::lock_guard<std::mutex> lock(g_traceFileMutex);
+    // An overwriting text empties the file anyway, so nothing is set aside for it.
+    const bool continued = !overwrite && setAsideWhenFull(m_tracePath);
     QFile f(m_tracePath);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (overwrite ? QIODevice::Truncate : QIODevice::Append);
@@ -92,6 +177,8 @@
     // phone book and the messages.
     if (!f.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
+    if (continued)
+        f.write(RedactSecrets(continuationHeader(m_tracePath)));
     f.write(RedactSecrets(text));
     f.flush();
     f.close();
@@ -111,35 +198,16 @@
 void CUtility::StartTraceFile(const QString& folder, bool fresh)
 {
     const QString dirPath = folderOrDot(folder);
-    QDir dir(dirPath);
-    const QStringList existing =
-        dir.entryList({QStringLiteral("*") + kTraceSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     // Deleting and choosing the path happen even with tracing off; only the header depends on the
     // switch.
-    if (fresh) {
-        for (const QString& name : existing)
-            dir.remove(name);
-        m_tracePath = dirPath + QLatin1Char('/') + kTraceBaseName + QLatin1Char('0') + kTraceSuffix;
-    } else if (existing.isEmpty()) {
-        m_tracePath = dirPath + QLatin1Char('/') + kTraceBaseName + QLatin1Char('0') + kTraceSuffix;
-    } else {
-        // The count follows the base name's own 0: with two trace files present the next is
-        // Brevant02.trk.
-        m_tracePath =
-            dirPath + QLatin1Char('/') + kTraceBaseName + QString::number(existing.size()) + kTraceSuffix;
+    {
+        // Released before the header is traced, because Trace takes the mutex itself.
+        const std::lock_guard<std::mutex> lock(g_traceFileMutex);
+        m_tracePath = chooseTracePath(dirPath, fresh);
     }
 
     // The path must be set by now, since Trace would otherwise call this method again without end.
-    const MachineInfo info = MachineInfo::Read();
-    TraceF("Computer Name = %s \n", info.computerName.constData());
-    TraceF("Processor Type = %d, Level = %d, OnBoard = %d \n", info.processorType, info.processorLevel,
-           info.processorCount);
-    TraceF("OS: Ver = %d.%d Build %d PlatformID %d %s\n", info.osMajor, info.osMinor, info.osBuild,
-           info.platformId, info.servicePack.constData());
-    TraceF("Memory: Util = %d, Total Phys = %d, Avail Phys = %d, Total Vir = %d, Avail Vir = %d\n",
-           info.memoryLoad, info.totalPhys, info.availPhys, info.totalVirtual, info.availVirtual);
-    TraceF("Keyboard Type = %d\n", info.keyboardType);
-    Trace("*************** End of header info ******************\n");
+    Trace(machineHeader());
 }
 
 QByteArray CUtility::VersionText4()
